When ending a transaction scope goes wrong, the bookkeeping and the database can disagree. If the release of an inner scope fails, EndTransaction throws, yet the scope's work and its after-commit actions stay in line for the outer commit. If an inner scope cannot be undone, that failure is swallowed, and the owner may still commit or open further inner scopes. A rollback failure that is not an Exception also escapes AbandonTransaction, and the next writer never gets its turn. A scope reported as failed must not be committed. Committing or nesting over work that could not be undone should fail with a clear Exception.

The process-wide state keeps a depth, an owner and a list of after-commit actions, while SQLite keeps its own stack of savepoints. These two have to agree, and the places where they can drift apart are the ones where a statement that ends a scope fails. I want each of those failures to leave a state in which the outermost commit is either correct or refused.

The first case is the inner branch of EndTransaction. It lowers `state.depth`, moves the scope's pending actions to the depth below, unlocks, and only then runs RELEASE SAVEPOINT. If that statement throws, the caller is told that the scope failed, but its actions already belong to the outer scope and nobody rolls the savepoint back. A caller that catches the error and carries on can then commit the work it was told had failed.

The second case is AbandonTransaction. It catches an Exception from the undo statement and moves on, on the assumption that SQLite has already rolled back by itself. For the outermost scope that is harmless bookkeeping. For an inner scope it is not, because the depth says that an outer transaction is still in good order, while either the unwanted work is still in it or the whole transaction is gone.

The third case is narrower. Both rollback handlers catch only `const Exception&`. ExecuteStatement reports database failures as Exception, but a std::bad_alloc can probably still come out of it, or out of building the statement string. In AbandonTransaction that would skip `Writers().Leave()`, so every later writer would wait for a turn that never comes. It would also break the header's promise that the function never throws, and it would do so during unwinding, where a second exception ends the program. In EndTransaction it would replace the commit failure that ought to be reported.

A concrete run shows the first problem. A thread begins twice, so the depth is 2, inserts a row and registers an action with RunAfterCommit. Suppose the savepoint `moxel_scope_2` has already been released by a raw statement, so the RELEASE in EndTransaction fails. Under the present lines the depth becomes 1, the action is relabelled from 2 to 1 and the error is thrown. If the caller catches it and ends the outer scope, COMMIT succeeds, the row stays and the action runs. Under the new lines the failed release leads to AbandonTransaction at depth 2. Its ROLLBACK TO fails as well, so `undoFailed` becomes true. The outer EndTransaction then rolls back and throws, the row is gone and the action is dropped.

A second run shows the other side. Again the depth is 2, but this time SQLite has rolled the whole transaction back, which a raw ROLLBACK TRANSACTION imitates well. AbandonTransaction swallows the failed undo and leaves the depth at 1. If the thread now calls BeginTransaction, the present lines run SAVEPOINT on a connection with no transaction. SQLite accepts that and opens one, and the matching RELEASE commits it. The inner work becomes durable on its own, although the outer COMMIT fails later. With the flag set, that BeginTransaction throws before it touches the depth or the connection.

For the failed release I keep the depth unchanged until RELEASE has succeeded and call AbandonTransaction from the handler. It finds the scope still counted, lowers the depth, drops the scope's actions and undoes the savepoint. After the throw the depth is one lower, exactly as it is today, so a caller that reacts to the failure by abandoning the enclosing scope still hits the right one. Leaving the mutex while the depth is still 2 is safe, because only the owning thread changes the depth while it owns the transaction.

A boolean is enough to record a failed undo; I do not need to store which depth is affected. Once the flag is set, no new inner scope can open, so the leftover work always lies within the innermost scope still open. If that scope is itself undone successfully, the leftover work goes with it and the flag can be cleared. That is why AbandonTransaction assigns `!undone` for inner scopes rather than only ever setting the flag. A caller that retreats one level further therefore gets a usable transaction back.

I considered asking SQLite through sqlite3_get_autocommit whether a transaction is still open. That would detect a complete rollback, but not a savepoint whose undo failed while the transaction lives on, and that is the case where a commit would keep unwanted rows. Recording the result of the undo covers both. I also leave the database's own error texts alone: the release or commit failure is rethrown as it is, and new messages appear only where the program itself refuses.

Both undo forms move into one noexcept helper that takes the depth. The string is built inside its try block, so a failed allocation is handled like a failed statement, and the result tells the caller whether the work is gone. The SQL texts stay the same. EndTransaction ignores the result when it rolls back after a failed or refused commit, since the exception already under way is the one worth reporting.

The flag must not leak into the next transaction. The outermost EndTransaction takes it with std::exchange under the lock, and the outermost AbandonTransaction clears it before the next writer gets its turn. The after-commit list has already been moved into a local by the time a commit is refused, so the throw discards it. This matters because LetterDataTable removes deleted letters' text files through RunAfterCommit, and those files must survive if the rows do.

Tests should pin both runs above: the row and the action after a failed release, and the refused inner begin after a failed undo. A third should abandon one level further, with a successful rollback to the enclosing savepoint, and check that the outer commit then works. Each should finish with a fresh transaction, ideally from another thread, to prove that neither the flag nor the writers' turn is left behind. The std::bad_alloc path is hard to provoke without a seam, so I rely on the noexcept helper there.

@@ -24,6 +24,9 @@
     std::recursive_mutex mutex;
     int depth = 0;
     std::int64_t ownerThreadId = kNobody;
+    // An inner scope could not be undone: the transaction may hold work that must not be kept,
+    // or be gone already. Until a scope around it is undone, it is neither nested nor committed.
+    bool undoFailed = false;
     // Work waiting for the outermost commit, each with the depth of the scope that asked.
     std::vector<std::pair<int, std::function<void()>>> afterCommit;
 };
@@ -73,6 +76,24 @@
     return "moxel_scope_" + std::to_string(depth);
 }
 
+// Undoes the scope at nesting level `depth` (1 for the whole transaction) in the database and
+// tells whether that worked. Never throws: the error that made it necessary is the one to report.
+bool UndoScope(int depth) noexcept {
+    try {
+        if (depth == 1) {
+            ExecuteStatement("ROLLBACK TRANSACTION;");
+        } else {
+            const std::string name = SavepointName(depth);
+            ExecuteStatement("ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name +
+                             ";");
+        }
+        return true;
+    } catch (...) {
+        // SQLite rolls back the whole transaction by itself after some errors.
+        return false;
+    }
+}
+
 }  // namespace
 
 void BeginTransaction() {
@@ -80,6 +101,10 @@
     {
         std::unique_lock lock(state.mutex);
         if (state.ownerThreadId == Me()) {
+            if (state.undoFailed) {
+                throw Exception(
+                    "Cannot begin an inner transaction: an earlier one could not be undone");
+            }
             const int depth = ++state.depth;
             lock.unlock();
             try {
@@ -112,19 +137,28 @@
         return;
     }
     if (state.depth > 1) {
-        const int depth = state.depth--;
+        const int depth = state.depth;
+        lock.unlock();
+        try {
+            ExecuteStatement("RELEASE SAVEPOINT " + SavepointName(depth) + ";");
+        } catch (...) {
+            // The caller learns that the scope failed, so its work must not reach the commit.
+            AbandonTransaction();
+            throw;
+        }
+        lock.lock();
+        state.depth = depth - 1;
         // The kept scope's work now belongs to the scope around it.
         for (auto& pending : state.afterCommit) {
             if (pending.first == depth) {
                 pending.first = depth - 1;
             }
         }
-        lock.unlock();
-        ExecuteStatement("RELEASE SAVEPOINT " + SavepointName(depth) + ";");
         return;
     }
     state.depth = 0;
     state.ownerThreadId = kNobody;
+    const bool undoFailed = std::exchange(state.undoFailed, false);
     auto afterCommit = std::move(state.afterCommit);
     state.afterCommit.clear();
     lock.unlock();
@@ -133,14 +167,14 @@
             ~LeaveQueue() { Writers().Leave(); }
         } leave;
         try {
+            if (undoFailed) {
+                throw Exception(
+                    "Cannot commit the transaction: an inner one could not be undone");
+            }
             ExecuteStatement("COMMIT TRANSACTION;");
         } catch (...) {
             // A transaction left open would block every later writer; undo it and report.
-            try {
-                ExecuteStatement("ROLLBACK TRANSACTION;");
-            } catch (const Exception&) {
-                // SQLite may already have rolled back on its own; the commit failure is reported.
-            }
+            UndoScope(1);
             throw;
         }
     }
@@ -161,29 +195,22 @@
     if (state.ownerThreadId != Me() || state.depth < 1) {
         return;
     }
-    std::string statement;
-    const bool outermost = state.depth == 1;
-    if (state.depth > 1) {
-        const int depth = state.depth--;
-        std::erase_if(state.afterCommit,
-                      [depth](const auto& pending) { return pending.first >= depth; });
-        const std::string name = SavepointName(depth);
-        statement = "ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name + ";";
-    } else {
-        state.depth = 0;
+    const int depth = state.depth--;
+    std::erase_if(state.afterCommit,
+                  [depth](const auto& pending) { return pending.first >= depth; });
+    if (depth == 1) {
         state.ownerThreadId = kNobody;
-        state.afterCommit.clear();
-        statement = "ROLLBACK TRANSACTION;";
+        state.undoFailed = false;
     }
     lock.unlock();
-    try {
-        ExecuteStatement(statement);
-    } catch (const Exception&) {
-        // SQLite rolls back by itself after some errors; the error that got us here is reported.
-    }
-    if (outermost) {
+    const bool undone = UndoScope(depth);
+    if (depth == 1) {
         Writers().Leave();
-    }
+        return;
+    }
+    // Undoing this scope also takes back what a scope inside it may have left behind.
+    lock.lock();
+    state.undoFailed = !undone;
 }
 
 void RunAfterCommit(std::function<void()> action) {
